Loops break when a line in their body merely begins with the letters of a loop's closing word. An assignment such as NEXTROW = NEXTROW + 1 inside a FOR loop is taken for its NEXT, both when skipping the loop and when jumping back, and WENDTOTAL = 0 inside a WHILE loop is taken for a WEND on the way back. Such names are ordinary in scripts, so correct loops fail or run from the wrong line. WEND and NEXT should count as whole words only, alone or followed by a blank. WEND with text after it should also end the loop when skipping forward, as it already does backward.

The loop scans recognise a loop's closing line in two different ways. `SkipToNext`, `BackToFor` and `BackToWhile` use `Begins("NEXT")` and `Begins("WEND")`, and `Begins` is a plain `StartsWith` on the line. `SkipToWend` compares the whole line with "WEND" through `Is`. A bare prefix says nothing about where the word ends, so NEXTROW = NEXTROW + 1 passes `Begins("NEXT")` just as NEXT I does. That is the cause of the problem.

The effect depends on the direction, because the closing word has a different role in each rule. Going down, `Begins("NEXT")` is the `match`, so a false hit can be taken for the partner itself. Going up, it is the `opener`, so a false hit makes the scan believe that it has entered another loop, and the real FOR line is then used up in leaving that loop.

Take a procedure with FOR I = 1 TO 3 on line 10, NEXTROW = NEXTROW + 1 on line 11 and NEXT I on line 12. `BackToFor` starts at line 12 and counts line 11 as a nested loop's end. Line 10 only cancels that level, and the scan goes on upward. Without another FOR above, it reaches the procedure header and the script gets "FOR NOT FOUND" for a correct loop. With another FOR above, it can settle on the wrong loop. With a whole-word test, line 11 is neither opener nor match, and the scan stops on line 10 with the resume flag set, as that rule asks.

The forward scan goes wrong without any message of its own. If line 10 reads FOR I = 5 TO 1 with a positive step, the body has to be skipped, and I know that the FOR code calls `SkipToNext` when the start is already past the end. Today line 11 matches, and the landing offset of 1 puts the run on line 12, the NEXT of the very loop that should be over. With the new test line 11 is passed over, NEXT I on line 12 matches, and the run continues on line 13.

For WHILE loops the two directions disagree with each other. WENDTOTAL = 0 in the body does not trouble `SkipToWend`, since it demands exactly "WEND", but `BackToWhile` counts it as a nested end and can report "WHILE NOT FOUND". The opposite happens with a line such as WEND N. The backward rule accepts it, while the forward rule ignores it and can end in "WEND NOT FOUND". So whether a loop with WENDTOTAL = 0 in its body works depends on whether its condition holds on the first test, while one closed by WEND N can fail whenever its condition turns false.

I therefore want one definition of a closing line: it starts with the word, and the word is either the whole line or is followed by a space or a tab. `BeginsWithWord` says exactly that. It checks the prefix first, then the length, and looks at the following character only when there is one, so a line that is just NEXT never leads to an index past the text. I include the tab because NEXT, a tab and a variable passes the prefix test today and should keep working.

I considered using `kKeywordSeparators` from the text utilities, which lists the characters after which a keyword found by `FindKeyword` counts as a whole word. It does not contain the tab, and it does contain the exclamation mark, which begins a property part in a name, so a control called NEXT could still be mistaken for a loop end in that notation. A closing line has nothing but a blank after its word, and the narrower test fits that. It also rejects NEXT.CAPTION = "Go", which passes the prefix test today.

Replacing `Begins("NEXT")` and `Begins("WEND")` in place would cure the symptom, but it would leave four rules that each spell out their own words, which is how the WHILE pair came to differ. Instead, each loop gets one `LoopWords` entry, and `RuleToLoopEnd` and `RuleToLoopStart` build the downward and the upward rule from it. The two rules use the same pair of tests with `opener` and `match` exchanged. I name the fields in those initialisers, because the exchange is easy to misread in a row of six positional values.

The starting words keep their present test. "WHILE " and "FOR " already carry a trailing space, so FORMAT = 2 does not pass for a FOR line. Accepting further forms, such as a parenthesis directly after WHILE, would change which lines count as nested loops, and nothing here calls for that. The direction, procedure boundary, landing offset and resume flag of each loop rule also keep their values, as do the four "NOT FOUND" texts. `SkipToEndIf` does not use the loop words at all.

One line keeps its present reading in the FOR scans: NEXT = 5 still counts as a NEXT line, because a blank follows the word. Telling a variable named exactly like the keyword from the keyword would mean parsing the rest of the line, and it is doubtful that a script can use such a name at all. What still has to be checked is that the evaluator runs NEXTROW = NEXTROW + 1 as an assignment and not as a NEXT. It has separate steps for the two, so it probably does, but the scans only help if both sides agree.

The cost stays small. The rules are still made inside the lambdas handed to `RunScan`, so a rule comes into being only when a scan needs it. The entries are constants and hold views of string literals, so the test that `EndsLoop` returns can safely keep its copy of the view in a `std::function`.

Tests should run whole loops and check how often the body ran. I would pin a FOR loop from 1 to 3 with NEXTROW = NEXTROW + 1 in its body, the same loop with a range that is empty from the start, and a WHILE loop with WENDTOTAL = 0 in its body. A WHILE loop closed by WEND N should be skipped when its condition is false at once. Nested loops closed by a plain NEXT and by NEXT I show that real closing lines still count, and a FOR without any NEXT should still give "NEXT NOT FOUND" when it has to be skipped.

@@ -14,6 +14,15 @@
   return line == word;
 }
 
+// Whether the line is the word alone, or the word and more after a blank:
+// "NEXT" and "NEXT I" begin with the word NEXT, "NEXTROW = 1" does not.
+bool BeginsWithWord(const std::string& line, std::string_view word) {
+  if (!StartsWith(line, word)) return false;
+  if (line.size() == word.size()) return true;
+  char after = line[word.size()];
+  return after == ' ' || after == '\t';
+}
+
 bool IsEndIf(const std::string& line) {
   return Is(line, "ENDIF") || Is(line, "END IF");
 }
@@ -26,10 +35,20 @@
   return StartsWith(line, "SUB ") || StartsWith(line, "FUNCTION ");
 }
 
+// The words of a loop's two lines. The scans in both directions are made from
+// one entry, so that they agree on which lines start and end the loop.
+struct LoopWords {
+  std::string_view start;  // with the blank that follows it
+  std::string_view end;    // a whole word: alone, or with a blank after it
+};
+
+constexpr LoopWords kWhileLoop{"WHILE ", "WEND"};
+constexpr LoopWords kForLoop{"FOR ", "NEXT"};
+
 struct ScanRule {
-  int direction;  // +1 down, -1 up
-  LineTest opener;
-  LineTest match;
+  int direction;    // +1 down, -1 up
+  LineTest opener;  // goes one level deeper, as seen in the scan's direction
+  LineTest match;   // comes back one level, or is the partner
   LineTest boundary;
   int landingOffset;  // 0: on the matching line, 1: after it
   bool setsResumeFlag;
@@ -117,6 +136,38 @@
   return [prefix](const std::string& line) { return StartsWith(line, prefix); };
 }
 
+LineTest StartsLoop(const LoopWords& loop) {
+  return Begins(loop.start);
+}
+
+LineTest EndsLoop(const LoopWords& loop) {
+  return [word = loop.end](const std::string& line) { return BeginsWithWord(line, word); };
+}
+
+// Down from the loop's first line to the line after its end.
+ScanRule RuleToLoopEnd(const LoopWords& loop) {
+  return {
+      .direction = 1,
+      .opener = StartsLoop(loop),
+      .match = EndsLoop(loop),
+      .boundary = IsProcedureEnd,
+      .landingOffset = 1,
+      .setsResumeFlag = false,
+  };
+}
+
+// Up from the loop's end to its first line.
+ScanRule RuleToLoopStart(const LoopWords& loop) {
+  return {
+      .direction = -1,
+      .opener = EndsLoop(loop),
+      .match = StartsLoop(loop),
+      .boundary = IsProcedureHeader,
+      .landingOffset = 0,
+      .setsResumeFlag = true,
+  };
+}
+
 }  // namespace
 
 void SkipToEndIf(Context& ctx) {
@@ -130,30 +181,20 @@
 }
 
 void SkipToWend(Context& ctx) {
-  RunScan(ctx, ScanKind::kToWend, "WEND NOT FOUND", [] {
-    return ScanRule{1,
-                    Begins("WHILE "),
-                    [](const std::string& l) { return Is(l, "WEND"); },
-                    IsProcedureEnd,
-                    1,
-                    false};
-  });
+  RunScan(ctx, ScanKind::kToWend, "WEND NOT FOUND", [] { return RuleToLoopEnd(kWhileLoop); });
 }
 
 void BackToWhile(Context& ctx) {
-  RunScan(ctx, ScanKind::kBackToWhile, "WHILE NOT FOUND", [] {
-    return ScanRule{-1, Begins("WEND"), Begins("WHILE "), IsProcedureHeader, 0, true};
-  });
+  RunScan(ctx, ScanKind::kBackToWhile, "WHILE NOT FOUND",
+          [] { return RuleToLoopStart(kWhileLoop); });
 }
 
 void SkipToNext(Context& ctx) {
-  RunScan(ctx, ScanKind::kToNext, "NEXT NOT FOUND",
-          [] { return ScanRule{1, Begins("FOR "), Begins("NEXT"), IsProcedureEnd, 1, false}; });
+  RunScan(ctx, ScanKind::kToNext, "NEXT NOT FOUND", [] { return RuleToLoopEnd(kForLoop); });
 }
 
 void BackToFor(Context& ctx) {
-  RunScan(ctx, ScanKind::kBackToFor, "FOR NOT FOUND",
-          [] { return ScanRule{-1, Begins("NEXT"), Begins("FOR "), IsProcedureHeader, 0, true}; });
+  RunScan(ctx, ScanKind::kBackToFor, "FOR NOT FOUND", [] { return RuleToLoopStart(kForLoop); });
 }
 
 }  // namespace quorl
